When two rotation shakes of the play scene's camera overlap, the camera should end at exactly the rotation it had before the first one. The play field tests judge bottle positions, reports and pixels, but not that final rotation, so a view left tilted after overlapping shakes could go unnoticed. Please cover it, both when the later shake ends first and when it ends last.

The comment at the top of the tests says how results are judged: by the positions of the bottles, the reports they cause, or the captured pixels. The comment for level 20 does bring in the time-up turn, but what it promises is that the field covers the view and that no machine comes into sight while things shake. Neither comment speaks of the rotation the camera ends at. CameraRotationShake promises exactly that in its header: overlapping shakes add up, and once the last one ends, the transform is back at the rotation it had before the first.

The likely way to break this promise is for the second shake to read its resting rotation from a camera that is already tilted. If the camera stands 4 degrees off at that moment, it would finish 4 degrees off and stay there. Today that outcome contradicts none of the criteria the comment lists. With the new test, the final rotation is compared with the one taken before any shake, so those 4 degrees fail it.

The second shake therefore has to start while the camera is visibly tilted, and a fixed delay cannot ensure that, because the offset may be passing through zero just then. I step until the tilt exceeds 1 degree and allow at most 30 frames, which is half a second at the default step. The first shake lasts a full second, so it is still running when the second begins. The strength is 10 degrees, not the default of 1, so that the 1 degree threshold is small beside the shake. It also sits well above the tolerance of quaternion equality, which is about 0.16 degrees, so a leftover tilt of that size cannot pass as equal.

The order in which the shakes end matters too, since restoring on the first exit and restoring on the last are different mistakes. With a second duration of 0.3 seconds, the later shake is over by about 0.8 seconds after the first one started, inside the first shake's second. With 1.5 seconds, it outlives the first. Stepping 2 seconds afterwards covers both cases, and the second round also shows that a new overlap works after an earlier one has finished completely.

I prefer a separate test to a further check after the level 20 frames. A running level could start a time-up turn of its own while I wait for the shakes to end, whereas a scene that is loaded but never started should leave the camera alone. No picture is needed, so the test opens no window and also runs where the off-screen driver is missing. It resets the credential store at its end, as the top comment says of each test. That comment also has to mention the one test that works without bottles, or its account of how results are judged would no longer be true.

@@ -26,7 +26,8 @@
 namespace {
 
 // Bottles are launched into the real play scene, and the result is judged by their positions, the
-// reports they cause or the captured pixels. A bottle comes from the pool and is then prepared in
+// reports they cause or the captured pixels. One test needs no bottle: it shakes the scene's
+// camera and judges the rotation it ends at. A bottle comes from the pool and is then prepared in
 // a fixed order: `SetupData`, `SetCurContent`, the motion's `Setup`, and `Play`; a crash is forced
 // with `OnHit`. The tests that capture a frame skip themselves when no off-screen window can be
 // opened. Each test that runs through resets the credential store at its end.
@@ -181,6 +182,36 @@
     // Compared without a tolerance: the shake has to put the starting position back, not leave a
     // remainder of its offsets.
     EXPECT_EQ(cam->transform().position(), base);
+    engine::CredentialStore::Reset();
+}
+
+}  // namespace
+
+namespace {
+
+// A rotation shake that starts while another has the camera tilted must not take that tilt for
+// the resting rotation, whichever of the two ends last.
+TEST(PlayFieldCameraTest, OverlappingTurnsEndAtTheRotationBeforeTheFirst) {
+    // No window is opened and the level isn't started: nothing else should turn the camera.
+    engine::TestWorld world;
+    assets_test::LoadPlayScene(world);
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const engine::Quaternion base = cam->transform().rotation();
+    auto tilted = [&] {
+        return engine::Quaternion::Angle(base, cam->transform().rotation()) > 1.0f;
+    };
+    // The first shake lasts a second: 0.3 ends within it, 1.5 outlives it.
+    for (const float secondLasts : {0.3f, 1.5f}) {
+        SCOPED_TRACE("second shake lasts " + std::to_string(secondLasts));
+        CameraRotationShake::Start(cam->transform(), 1.0f, 10.0f);
+        // At most half a second, so the first shake is still running when the second starts.
+        ASSERT_TRUE(world.StepUntil(tilted, 30));
+        CameraRotationShake::Start(cam->transform(), secondLasts, 10.0f);
+        world.StepSeconds(2);
+        // Equality allows about 0.16 degrees, far less than the tilt the second one started at.
+        EXPECT_EQ(cam->transform().rotation(), base);
+    }
     engine::CredentialStore::Reset();
 }
 
